The tests for class objects can hide or misplace a leaked hold on the module. Only `keep_the_module_while_they_are_held` insists that `DllCanUnloadNow` answers `S_OK` before it starts. A reference or lock left by an earlier test can therefore satisfy an `S_FALSE` check, or be removed by the unlock that is meant to be surplus.

Every test in this file should start only when the module is free, and should itself fail if it leaves the module held. Also cover that calls refused by a class object hold nothing, and that a class object fetched as `IUnknown` holds the module.

`DllCanUnloadNow` gives one answer for the whole process: `S_OK` when nothing holds the module, `S_FALSE` when something does. It does not say what the holder is. A test that expects `S_FALSE` therefore proves something about its own object or lock only if the module was free when the test began. In the same way, a leak belongs to a particular test only if somebody asks directly after that test.

The present code states this premise in one place. `keep_the_module_while_they_are_held` opens with `ASSERT_EQ(S_OK, DllCanUnloadNow())`, and its comment says that every later check depends on nothing else holding the module. That reasoning applies just as well to the lock tests and the live-object test, but the fixture `class_objects` is an empty `testing::TestWithParam<CLSID>` and checks nothing on their behalf. `class_lookup` is a plain `TEST` and has no fixture at all.

The clearest case is `unlocked_once_too_often_hide_no_object`. It begins with `LockServer(0)` and expects `S_OK` from `DllCanUnloadNow` afterwards. Suppose an earlier test in the same process has left one lock behind, so the lock count is 1. That first unlock is then not surplus: it takes the count from 1 to 0, `DllCanUnloadNow` answers `S_OK`, and the opening checks pass. The leaked lock is gone and nobody has heard of it, while the step that should try an unlock with no lock outstanding has not tried it. With the premise checked first, the same leftover lock makes `DllCanUnloadNow` answer `S_FALSE` before the body runs, and the test stops there with a message saying so.

A leaked object goes wrong in the other direction. If one object survives an earlier test, an `S_FALSE` check passes even when the thing under test contributes nothing to the hold. The closing `S_OK` check then fails, in a test that gave back everything it took. Whoever reads that failure starts looking in the wrong place. With a check after each test, the first failure is in the test that leaked.

The natural home for both checks is a fixture, because gtest runs `SetUp` before the body and `TearDown` after the body has returned. The second point matters. Several of these tests keep a class object in a local `ovfile::pointer`, which calls `Release` in its destructor. A check written as the last line of such a body would still see that reference and get `S_FALSE`. In `TearDown` the locals are already gone, so `S_OK` is the right answer for a test that cleans up after itself.

I could instead copy the opening `ASSERT_EQ` into each body. That settles the start but not the end, for the reason just given, and the next test somebody writes would have to remember it. A fixture named `module_watch` covers the new tests as well. `class_objects` can derive from it together with `testing::WithParamInterface<CLSID>`, which is the part of `TestWithParam` that supplies `GetParam`, so the `TEST_P` bodies and the instantiation stay valid as they are. `class_lookup` becomes a small fixture with the same base and uses `TEST_F`, which keeps its suite and test names.

The check in `SetUp` should be fatal, as the existing one is, because gtest skips the body after a fatal failure there. `TearDown` still runs in that case, however, and would find the same old hold and blame the test that never ran. I therefore record in `was_free_` whether the module was free at the start, and `TearDown` returns early if it was not. The price is that one leak stops the bodies of the tests that follow in the same process. I accept that, since their answers about the module would mean little, and the first failure names the source.

Once the fixture asserts the premise, the `ASSERT_EQ` at the top of `keep_the_module_while_they_are_held` repeats a check made immediately before it with the same strictness. I move it rather than keep both, and replace its comment with one that says where the premise now comes from. The checks on the held and released factory in that test stay.

With a known starting point, two further checks become meaningful. In `answer_their_two_interfaces`, the class object is first fetched as `IUnknown`, and the factory is fetched after it. Between those two steps the `IUnknown` reference is the only thing that can hold the module, so `S_FALSE` is expected there. Asking any later would prove nothing, because the factory would hold the module too.

The other gap is refused calls. A class object may probably create the object first and only then find that it lacks the requested interface, so a missing `Release` on that path would leave an object alive for good. A new test, `refusals_hold_nothing`, makes four refused calls: `CreateInstance` with a null out argument, `CreateInstance` for `IID_IClassFactory`, `QueryInterface` for `IID_IDispatch`, and `QueryInterface` with a null out argument. Each goes through a temporary from `class_object_of`, which is released at the end of its statement, and each is followed by its own `S_OK` check. `TearDown` alone would name the test, whereas these checks name the call.

As an example, take a factory that leaks the object when `CreateInstance` is refused with `E_NOINTERFACE`. The returned status is correct and the out argument is null, so checks on those two values pass. Under the new test, the following `DllCanUnloadNow` answers `S_FALSE` instead of `S_OK`, and the message says it came after a creation for an interface that the object lacks.

The new expectations should hold for the library as it stands. The module is already required to be free at the start of one test that shares a process with the others, and the reference counting rules of the component model demand the rest. What remains to be confirmed is that no other suite in the same test program keeps an object alive across tests, since `class_lookup` now depends on that too. Only the tests change here, so hosts of the library notice nothing.

@@ -18,9 +18,33 @@
   return factory;
 }
 
+// DllCanUnloadNow answers for the whole process and does not say who holds the module. This fixture
+// therefore lets a test begin only while nothing does, and fails the test that leaves something
+// behind rather than one that runs after it.
+class module_watch : public testing::Test {
+ protected:
+  // The failure is fatal so that gtest skips the body: with an unknown holder about, an S_FALSE
+  // would prove nothing, and a surplus unlock might undo a lock that somebody forgot.
+  void SetUp() override {
+    const HRESULT before = DllCanUnloadNow();
+    was_free_ = before == S_OK;
+    ASSERT_EQ(S_OK, before) << "the module was held before this test began";
+  }
+
+  // Runs after the body has returned, when the smart pointers local to it have let go. It runs after
+  // a failed SetUp as well, and then the hold is not this test's doing.
+  void TearDown() override {
+    if (!was_free_) return;
+    EXPECT_EQ(S_OK, DllCanUnloadNow()) << "this test left the module held";
+  }
+
+ private:
+  bool was_free_ = false;
+};
+
 // Each TEST_P below runs once for every class id listed in the instantiation at the end of the
 // file.
-class class_objects : public testing::TestWithParam<CLSID> {};
+class class_objects : public module_watch, public testing::WithParamInterface<CLSID> {};
 
 TEST_P(class_objects, make_objects) {
   const auto factory = class_object_of(GetParam());
@@ -41,6 +65,9 @@
   void* found = nullptr;
   ASSERT_EQ(S_OK, DllGetClassObject(GetParam(), IID_IUnknown, &found));
   auto* unknown = static_cast<IUnknown*>(found);
+  // Asked before the factory is fetched, while this reference is the only one that can hold the
+  // module.
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "a class object held as IUnknown counts too";
   const auto factory = class_object_of(GetParam());
   // COM identity: the IUnknown asked for directly must be the same pointer as the factory seen as
   // IUnknown.
@@ -53,9 +80,7 @@
 }
 
 TEST_P(class_objects, keep_the_module_while_they_are_held) {
-  // ASSERT here because every later check depends on nothing else holding the module when the test
-  // starts.
-  ASSERT_EQ(S_OK, DllCanUnloadNow());
+  // The fixture has found the module free, so the S_FALSE below is the class object's doing.
   {
     const auto factory = class_object_of(GetParam());
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
@@ -78,7 +103,8 @@
 
 // Surplus unlocks must not drive the count below zero. If the first unlock left it at -1, creating
 // one object would bring it back to 0 and DllCanUnloadNow would wrongly say S_OK; the test expects
-// S_FALSE, both then and after a second surplus unlock.
+// S_FALSE, both then and after a second surplus unlock. The first unlock is surplus only because the
+// fixture has found the module free: a lock left by another test would be undone here unnoticed.
 TEST_P(class_objects, unlocked_once_too_often_hide_no_object) {
   EXPECT_EQ(S_OK, class_object_of(GetParam())->LockServer(0));
   EXPECT_EQ(S_OK, DllCanUnloadNow());
@@ -103,6 +129,28 @@
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+// A refusal may come late, when an object is already made or a reference already taken, and what is
+// not given back then holds the module for good. Each call goes to a class object that is let go at
+// the end of its statement, so a leak shows in the check right after the call that caused it.
+TEST_P(class_objects, refusals_hold_nothing) {
+  EXPECT_EQ(E_POINTER, class_object_of(GetParam())->CreateInstance(nullptr, IID_IDispatch, nullptr));
+  EXPECT_EQ(S_OK, DllCanUnloadNow()) << "after a creation without an out argument";
+
+  void* refused = this;
+  EXPECT_EQ(E_NOINTERFACE,
+            class_object_of(GetParam())->CreateInstance(nullptr, IID_IClassFactory, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(S_OK, DllCanUnloadNow()) << "after a creation for an interface that the object lacks";
+
+  refused = this;
+  EXPECT_EQ(E_NOINTERFACE, class_object_of(GetParam())->QueryInterface(IID_IDispatch, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(S_OK, DllCanUnloadNow()) << "after a query for an interface that the class object lacks";
+
+  EXPECT_EQ(E_POINTER, class_object_of(GetParam())->QueryInterface(IID_IUnknown, nullptr));
+  EXPECT_EQ(S_OK, DllCanUnloadNow()) << "after a query without an out argument";
+}
+
 INSTANTIATE_TEST_SUITE_P(every_class, class_objects,
                          testing::Values(CLSID_OvTable, CLSID_OvSchema, CLSID_OvTableADO),
                          [](const auto& tested) -> std::string {
@@ -110,7 +158,10 @@
                            return tested.param == CLSID_OvSchema ? "OvSchema" : "OvTableADO";
                          });
 
-TEST(class_lookup, refuses_other_identifiers) {
+// Needs no class id as parameter, only the fixture's word that a refused lookup holds nothing.
+class class_lookup : public module_watch {};
+
+TEST_F(class_lookup, refuses_other_identifiers) {
   // Seeded with its own address so that a null afterwards shows the failed call cleared the out
   // argument.
   void* found = &found;
